The repaint tests repeat themselves. The LayerCache test and the window background test each spell out the same comparison of a kept picture with a direct paint, and the output knob and MacroOrb tests each spell out the same check that drawing stays inside an area. The copies already differ: the LayerCache test never paints the whole area a second time from the kept picture, and the knob failure does not say where it painted. State each rule once, keep every existing check, and give both cache tests the second whole paint and both area tests the painted area on failure.

These tests pin down two rules. The first is that a picture kept in a cache must give the same pixels as painting afresh, for a paint of the whole area and for a repaint of part of it. The second is that a control which skips its drawing in some repaints must draw only inside the area its check looks at. Each rule has two tests, and each test writes the rule out in full.

For the first rule, the LayerCache test renders `direct` and then compares the whole and the part. The window test renders `afresh` and compares the whole, the whole again, and the part. Apart from the variable names, these are the same comparisons, except that the window test makes one more. Its comment explains why: the first paint at a size builds the picture, and the next ones reuse it.

That reason holds equally for the LayerCache test. `LayerCache` paints its layers into the picture when the size or the device scale has changed, and the loop over 1.0, 1.5 and 2.0 changes the scale at every step. So the first whole paint of each step is always a building one, and only the repaint of `part` goes through the reuse path. A whole blit from a picture that is already there is not compared at all.

For the second rule, the knob test and the orb test both ask that `paintedArea` is not empty and that the checked rectangle contains it. The orb test streams the value and the painted area into its message, while the knob test streams nothing. When the knob assertion fails, the trace gives the size and the output value but not the rectangle that was painted, which is the first thing I would want to know.

I put the first rule into `expectCachedPaintEqualsDirect`, which takes the whole area, the part, the device scale, the cached paint and the direct paint. It renders the direct picture first, as both tests do now, then makes the three comparisons in the window test's order. The order matters, because the first cached paint has to be the one that builds the picture. Each comparison carries a short message, since an assertion inside a helper reports the helper's line and not the test's.

The window test therefore keeps its three comparisons per case. The LayerCache test goes from two to three per step, and the added one must hold with the program as it stands: nothing changes between the two whole paints, so the second blits the picture that the first has just matched against the direct paint. I prefer this to an option for skipping the second paint, which would preserve a difference that has no reason behind it.

The size and scale trace moves into the same helper, so that a test using it cannot forget it. For that, `describe` takes a rectangle instead of a `Size`. At 300 x 200 and scale 1.5 the text still begins "300 x 200 at device scale". For the window the trace now names the bounds that are really painted, which are the requested size as long as `setEditorSize` gets what it asks for. `Size` itself stays, because the tests still list their sizes with it.

The window test also computes `repainted` by converting the display's rectangle to float, multiplying it by the GUI scale and taking the smallest integer container. That is exactly the body of `devicePixels`, with a different scale. Calling a function of that name with a GUI scale would mislead, so I rename it `scaledArea` and let its comment name both uses. `render` and `crop` keep calling it with the device scale.

An example shows that the rounding is unchanged. Take an area of (450, 30, 280, 320) in an 885 x 540 window, where the GUI scale is probably 0.75. The scaled rectangle runs from 337.5 to 547.5 across and from 22.5 to 262.5 down, and its container is (337, 22, 211, 241). Both the present expression and `scaledArea` give that. At device scale 1.5 it becomes (505, 33, 317, 362), again by the same formula as before.

The second rule goes into `expectDrawsOnlyWithin`, which takes the whole area, the checked area and a paint function, and renders at scale 1. The knob test already renders at 1.0f. The orb test builds its image and `Graphics` by hand, at the orb's own size and with no transform. Through `render` it gets an image of the same size, 450 x 390, and a transform that scales by 1 and moves by 0, so the pixels should be the same.

In the knob test, `checked` depends on the editor's transform and not on the output value, so it can be worked out once per size, before the loop over the values. I keep the rounding to whole pixels at the call, because only the knob's area comes from a float rectangle. The orb's square is already in integers and must not grow by any rounding. The orb test moves its value from the two messages into a trace, so both assertions still report it.

`paintedArea` also has a special case that it does not need. It tests whether `area` is empty before every union, but JUCE's `getUnion` already leaves an empty rectangle out of the result. With a first painted pixel at (5, 3), the empty area joined with (5, 3, 1, 1) gives (5, 3, 1, 1), just as the conditional does. A second pixel at (9, 3) gives (5, 3, 5, 1) either way. An image with no paint still gives an empty rectangle, so the check against a blank picture keeps its force.

For the parameter type I use `LayerCache::PaintFunction`, which is public and is the same `std::function` that `render` spells out today. A local alias keeps the signatures short, and the lambdas convert to it as they do now. I considered a parameterised test for each rule instead, but the window tests need the editor fixture and the other two do not, so plain functions fit better.

What has to stay pinned is simple to state. Every size, scale and value the tests go through remains, no comparison becomes looser, and both helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not hide the next. A useful check by hand is to shrink the knob's rectangle for a moment and confirm that the message names both the painted and the checked area, together with the size and the output value from the trace.

@@ -19,22 +19,26 @@
 {
     struct Size { int width, height; };
 
-    juce::String describe (Size size, float deviceScale)
+    using PaintFunction = LayerCache::PaintFunction;
+
+    juce::String describe (juce::Rectangle<int> area, float deviceScale)
     {
-        return juce::String (size.width) + " x " + juce::String (size.height) + " at device scale " + juce::String (deviceScale);
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at device scale " + juce::String (deviceScale);
     }
 
-    // The device pixels a repaint of `area` covers, as the window's peer takes them.
-    juce::Rectangle<int> devicePixels (juce::Rectangle<int> area, float deviceScale)
+    // The whole pixels `area` covers once scaled: by a device scale, the device
+    // pixels of its repaint as the window's peer takes them; by the GUI scale,
+    // the part of the window that an area of the design space lies in.
+    juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
     {
-        return (area.toFloat() * deviceScale).getSmallestIntegerContainer();
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
     }
 
     // Paints `area` into a fresh image of the given device scale, clipped to
     // it, as a repaint of that area would.
-    juce::Image render (juce::Rectangle<int> area, float deviceScale, const std::function<void (juce::Graphics&)>& paint)
+    juce::Image render (juce::Rectangle<int> area, float deviceScale, const PaintFunction& paint)
     {
-        const auto pixels = devicePixels (area, deviceScale);
+        const auto pixels = scaledArea (area, deviceScale);
         juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (deviceScale).translated ((float) -pixels.getX(), (float) -pixels.getY()));
@@ -44,7 +48,23 @@
 
     juce::Image crop (const juce::Image& image, juce::Rectangle<int> area, float deviceScale)
     {
-        return image.getClippedImage (devicePixels (area, deviceScale)).createCopy();
+        return image.getClippedImage (scaledArea (area, deviceScale)).createCopy();
+    }
+
+    // Expects painting through a cache to give the pixels of painting directly,
+    // for all of `whole` and for a repaint of `part`. The size or the device
+    // scale must differ from the cache's last paint: then the first paint
+    // builds the picture and the next ones reuse it.
+    void expectCachedPaintEqualsDirect (juce::Rectangle<int> whole, juce::Rectangle<int> part, float deviceScale,
+                                        const PaintFunction& paintCached, const PaintFunction& paintDirect)
+    {
+        SCOPED_TRACE (describe (whole, deviceScale));
+        const auto direct = render (whole, deviceScale, paintDirect);
+
+        EXPECT_TRUE (imagesEqual (render (whole, deviceScale, paintCached), direct)) << "paint that builds the picture";
+        EXPECT_TRUE (imagesEqual (render (whole, deviceScale, paintCached), direct)) << "paint that reuses the picture";
+        EXPECT_TRUE (imagesEqual (render (part, deviceScale, paintCached), crop (direct, part, deviceScale)))
+            << "repaint of " << part.toString();
     }
 
     // Something of everything the window's background uses: a gradient over
@@ -71,9 +91,20 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+                    area = area.getUnion ({ x, y, 1, 1 });
 
         return area;
+    }
+
+    // Expects `paint` to draw something in `whole`, and nothing of it outside
+    // `checked`, the area whose repaints it is not skipped in.
+    void expectDrawsOnlyWithin (juce::Rectangle<int> whole, juce::Rectangle<int> checked, const PaintFunction& paint)
+    {
+        const auto painted = paintedArea (render (whole, 1.0f, paint));
+
+        EXPECT_FALSE (painted.isEmpty());
+        EXPECT_TRUE (checked.contains (painted))
+            << "painted " << painted.toString() << ", checked " << checked.toString();
     }
 }
 
@@ -90,13 +121,7 @@
         const auto paintCached = [&] (juce::Graphics& g) { cache.draw (g, size.width, size.height, paintLayers); };
 
         for (const auto deviceScale : { 1.0f, 1.5f, 2.0f })
-        {
-            SCOPED_TRACE (describe (size, deviceScale));
-            const auto direct = render (whole, deviceScale, paintLayers);
-
-            EXPECT_TRUE (imagesEqual (render (whole, deviceScale, paintCached), direct));
-            EXPECT_TRUE (imagesEqual (render (part, deviceScale, paintCached), crop (direct, part, deviceScale)));
-        }
+            expectCachedPaintEqualsDirect (whole, part, deviceScale, paintCached, paintLayers);
     }
 }
 
@@ -113,17 +138,10 @@
                            Case { { 2360, 1440 }, 1.0f }, Case { { 1180, 800 }, 1.0f }, Case { { 885, 540 }, 1.0f },
                            Case { { 1180, 720 }, 1.0f } })
     {
-        SCOPED_TRACE (describe (c.size, c.deviceScale));
         setEditorSize (c.size.width, c.size.height);
-        const auto window = editor->getLocalBounds();
-        const auto repainted = (displayArea.toFloat() * editor->getGuiScale()).getSmallestIntegerContainer();
-        const auto paintWindow = [this] (juce::Graphics& g) { editor->paint (g); };
-        const auto afresh = render (window, c.deviceScale, [this] (juce::Graphics& g) { EditorAccess::paintWithoutCache (*editor, g); });
-
-        // The first paint at a size builds the picture, the next ones reuse it.
-        EXPECT_TRUE (imagesEqual (render (window, c.deviceScale, paintWindow), afresh));
-        EXPECT_TRUE (imagesEqual (render (window, c.deviceScale, paintWindow), afresh));
-        EXPECT_TRUE (imagesEqual (render (repainted, c.deviceScale, paintWindow), crop (afresh, repainted, c.deviceScale)));
+        expectCachedPaintEqualsDirect (editor->getLocalBounds(), scaledArea (displayArea, editor->getGuiScale()), c.deviceScale,
+                                       [this] (juce::Graphics& g) { editor->paint (g); },
+                                       [this] (juce::Graphics& g) { EditorAccess::paintWithoutCache (*editor, g); });
     }
 }
 
@@ -133,16 +151,15 @@
     for (const auto size : { Size { 1180, 720 }, Size { 885, 540 }, Size { 1300, 720 } })
     {
         setEditorSize (size.width, size.height);
+        const auto window = editor->getLocalBounds();
+        const auto checked = juce::Rectangle<float> (782.0f, 633.0f, 154.0f, 66.0f).transformedBy (editor->getGuiTransform());
 
         for (const auto value : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE (describe (size, 1.0f) + ", output " + juce::String (value));
+            SCOPED_TRACE (describe (window, 1.0f) + ", output " + juce::String (value));
             parameter ("output").setValueNotifyingHost (value);
-            const auto knob = render (editor->getLocalBounds(), 1.0f, [this] (juce::Graphics& g) { EditorAccess::paintOutputKnob (*editor, g); });
-            const auto checked = juce::Rectangle<float> (782.0f, 633.0f, 154.0f, 66.0f).transformedBy (editor->getGuiTransform());
-
-            EXPECT_FALSE (paintedArea (knob).isEmpty());
-            EXPECT_TRUE (checked.getSmallestIntegerContainer().contains (paintedArea (knob)));
+            expectDrawsOnlyWithin (window, checked.getSmallestIntegerContainer(),
+                                   [this] (juce::Graphics& g) { EditorAccess::paintOutputKnob (*editor, g); });
         }
     }
 }
@@ -159,11 +176,8 @@
         orb.setSize (450, 390);
         orb.getSlider().setValue (value, juce::dontSendNotification);
 
-        juce::Image image (juce::Image::ARGB, orb.getWidth(), orb.getHeight(), true);
-        juce::Graphics g (image);
-        orb.paintEntireComponent (g, true);
-
-        EXPECT_FALSE (paintedArea (image).isEmpty()) << value;
-        EXPECT_TRUE (checked.contains (paintedArea (image))) << value << ": " << paintedArea (image).toString();
+        SCOPED_TRACE ("value " + juce::String (value));
+        expectDrawsOnlyWithin (orb.getLocalBounds(), checked,
+                               [&orb] (juce::Graphics& g) { orb.paintEntireComponent (g, true); });
     }
 }
